When a check in the ListViewParams tests fails, the output says little about why. A mismatch between two ListViewParams does not show their field values. A failed sync or file open gives no cause, and a missing ini line is reported without what the file does contain. Failures should carry these details, so that one can be understood from the test log alone. What is checked must stay the same.

The weakness is in what the checks say when they fail. `QVERIFY(settings.sync())` and `QVERIFY(f.open(QIODevice::ReadOnly))` report only that an expression returned false, although `Settings::sync` can hand back an error naming the file and the cause, and `QFile` keeps an `errorString()`. The loop over the expected lines passes `line` as its own message, so the log names the missing text but not what was written in its place. The tests also probably use `QCOMPARE` on whole `ListViewParams` values. That struct has an `operator==` but no text form known to Qt Test, so a mismatch there cannot say which of the seven fields differs.

For the struct, I add a `toString` overload in the test file, in the global namespace where `ListViewParams` lives. Qt Test finds it there by argument-dependent lookup, so the comparisons themselves need no change. An anonymous namespace would not work, because that lookup would not reach into it, so the function is `static` instead. Comparing field by field would also name the culprit, but it would stop at the first difference and would have to be extended by hand in each test. The function returns a `qstrdup` copy because Qt Test releases the string with `delete[]`.

I print the colour as eight hexadecimal digits rather than through `ColorText::format`. The text conversion is part of what these tests exercise, so a fault in it should not be able to disguise the value in the failure message. A default `ListViewParams` then reads as `gridLines=true border=false itemHeight=17 customSelection=false selectionColor=0x8000000D boldType=true coteColumn=true`. If a stored height of 25 were ignored, the output would show `itemHeight=17` against `itemHeight=25`, where today it shows no values at all.

The order of evaluation matters for the sync and open checks. Depending on the Qt version, `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. Writing `settings.sync(&error)` and `qPrintable(error)` in the same macro could therefore print the string before `sync` has filled it. I store each result in a `bool` first and build the message afterwards. The `error` string stays inside the inner block, so `settings` is still destroyed before the file is opened.

For the loop, I build a named `QByteArray` holding the missing line followed by the file's text, so the pointer given to `QVERIFY2` stays valid for the whole check. If `FormVersion` were written as 1, today's message gives only `Pelmora\LvParams\FormVersion=0`, while the new one also shows the file with the 1 in it. The condition `text.contains(line)` is untouched, as are the expected lines, so a passing run still passes. No extra test case is needed, since the new code only affects what a failure prints.

@@ -11,6 +11,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets QCOMPARE print both values when two ListViewParams differ. It has to be in the namespace of
+// ListViewParams for Qt Test to find it, and Qt Test frees the returned string. The colour is given
+// as raw digits, so that a fault in the colour texts under test cannot hide in the message.
+static char* toString(const ListViewParams& p)
+{
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    const QString text = QString::asprintf(
+        "gridLines=%s border=%s itemHeight=%d customSelection=%s selectionColor=0x%08X "
+        "boldType=%s coteColumn=%s",
+        flag(p.gridLines), flag(p.border), p.itemHeight, flag(p.customSelection), p.selectionColor,
+        flag(p.boldType), flag(p.coteColumn));
+    return qstrdup(qPrintable(text));
+}
 
 class TestListViewParams : public QObject
 {
@@ -132,10 +146,14 @@
         Settings settings(ini);
         p.writeList(settings);
         p.writeDialog(settings);
-        QVERIFY(settings.sync());
+        // The result is taken before the check, because QVERIFY2 may evaluate its message first.
+        QString error;
+        const bool written = settings.sync(&error);
+        QVERIFY2(written, qPrintable(error));
     }
     QFile f(ini);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     const QByteArray text = f.readAll();
     // coteColumn was left at its default and is still written, as True, and FormVersion=0 is
     // expected alongside the fields.
@@ -143,8 +161,10 @@
          {"Pelmora\\Main\\ListView_GridLines=False", "Pelmora\\Main\\ListView_BorderStyle=bsSingle",
           "Pelmora\\Main\\ListView_ItemHeight=25", "Pelmora\\LvParams\\Sel_Checked=True",
           "Pelmora\\LvParams\\Cl_SelectionColor=$00563412", "Pelmora\\LvParams\\bold_Checked=False",
-          "Pelmora\\LvParams\\colonne_Checked=True", "Pelmora\\LvParams\\FormVersion=0"})
-        QVERIFY2(text.contains(line), line);
+          "Pelmora\\LvParams\\colonne_Checked=True", "Pelmora\\LvParams\\FormVersion=0"}) {
+        const QByteArray message = QByteArray(line) + " is missing from:\n" + text;
+        QVERIFY2(text.contains(line), message.constData());
+    }
 
     // A fresh Settings reads the written file back, so every value must survive its round trip
     // through text.
